The continue tests say little about whether the save that gets loaded is the one the player picked. The test that takes slot 3 from the title's list stops while the game is still loading. No test continues from several filled slots and compares where the hero ends up, so a mix-up between slot files could go unnoticed. Please follow the list choice into the field, and check that filled slots with different saves each lead to their own place, including a save from before the opening. A save on a missing map should also be shown to leave no field behind.

The list test takes slot 3 and then checks three things: the phase is Continuing, slot_list() is null and continued_slot() is 3. All three hold at the moment of the choice. They say which slot the game remembers, but not which save it puts into the field. These are separate pieces of state in Game, because continue_from records the slot and keeps the save it has read in pending_load until the end of the Continuing phase. A mistake between the two would pass these lines.

Following the list choice further needs a way to run the rest of the load. I add finish_loading, which steps with no buttons held until the phase is no longer Continuing, and gives up after 100 steps. It returns false when a step fails or when the phase is still Continuing at the end. Tapping A instead would also move the game along, but it is the wrong tool here. These saves load without a message to dismiss, and a stray A could carry over into the field's first step. I also do not want an exact step count in this helper, because these checks are about the destination and not the timing. The bound only has to exceed a normal load, which takes 75 steps after the choice.

With that helper, the list test goes on to require the Field phase, map 6 and cell (3, 4), which is the place stored in its only save. I assert the phase before I read field(), because finish_loading also returns true if the game falls back to the title, and field() could then be empty. The existing checks during Continuing stay where they are, since slot_list() being null at that moment is worth knowing separately.

The list test alone cannot catch a mix-up between two filled slots, because every other slot there is empty. The new test therefore fills three of four slots with saves that differ in place: slot 0 at map 6, cell (3, 4); slot 2 at map 6, cell (5, 4); and slot 3 at map 4, cell (9, 9), from before the opening. Each case starts a fresh game at the title and calls continue_from with its slot. I use that call and not the list, because cursor movement and button timing would add noise to a question about which file is read.

Take slot 2 as an example. The expected MapEntered event is {5, 4, 6}, in the order x, y, map. If the game remembered slot 2 but loaded the save of slot 0, continued_slot() would still be 2, yet the event would be {3, 4, 6} and the comparison would fail. Checks that stop at the Continuing phase and the remembered slot would accept that same mistake.

Slot 3 is the edge case. Its save holds cell (9, 9), but a save from before the opening starts the first room again, so the player enters map 4 at (5, 2). The expected event is {5, 2, 4}, and a short comment beside the case explains why it differs from the stored cell. Comparing the whole list of MapEntered events also pins that the map is entered once. Around the load, pending_load() must hold a value straight after continue_from and must be empty once the field is reached.

The last place is the case of a save whose map the cartridge lacks. Today it checks that the step fails and that the error is GameError::Field. The contract of enter_room is that a failure to load keeps the old field, and a game that has only been at the title has no old field. So for map 343, field() must be empty after the error, and I check that too. Without it, a half-built field could remain beside the correct error and nothing would fail. I do not step the game again after the error, because what the next step should return is a separate question.

Nothing in the game itself has to change, and the checks already in these tests all stay. The games in the new test can share one Slots object, because title_game makes new storages from it for each game and, as far as I know, loading a save does not write to the slot file.

@@ -70,6 +70,16 @@
   // At most 200 taps, so a phase that never ends fails the test instead of looping.
   for (int i = 0; i < 200 && game.phase_kind() == GamePhaseKind::Continuing; ++i) {
     if (!tap(game, pb::a)) return false;
+  }
+  return game.phase_kind() != GamePhaseKind::Continuing;
+}
+
+// Steps without buttons until the phase leaves Continuing.
+[[nodiscard]] bool finish_loading(Game& game) {
+  // At most 100 steps, more than the 75 of a load without a message, so a load that never ends
+  // fails the test instead of looping.
+  for (int i = 0; i < 100 && game.phase_kind() == GamePhaseKind::Continuing; ++i) {
+    if (!game.step({})) return false;
   }
   return game.phase_kind() != GamePhaseKind::Continuing;
 }
@@ -190,6 +200,12 @@
   EXPECT_EQ(game.phase_kind(), GamePhaseKind::Continuing);
   EXPECT_EQ(game.slot_list(), nullptr);
   EXPECT_EQ(game.continued_slot(), std::optional<std::size_t>{3});
+  // The load ends in the place slot 3 holds.
+  ASSERT_TRUE(finish_loading(game));
+  ASSERT_EQ(game.phase_kind(), GamePhaseKind::Field);
+  EXPECT_EQ(game.field()->map, 6u);
+  EXPECT_EQ(game.field()->objects[0].cell_x, 3u);
+  EXPECT_EQ(game.field()->objects[0].cell_y, 4u);
 }
 
 TEST(Continue, ThePauseMenusSaveListStartsOnTheContinuedSlotElseTheFirstEmptyOne) {
@@ -214,6 +230,38 @@
   EXPECT_EQ(menu->save_slot, 1u);
 }
 
+// The saves lie in different places, so loading another slot's save than the chosen one shows.
+TEST(Continue, EachFilledSlotLoadsItsOwnSave) {
+  Slots slots(4);
+  slots.saves[0].disk->set_file(romkit::fixture_save_at(6, 3, 4, true));
+  slots.saves[2].disk->set_file(romkit::fixture_save_at(6, 5, 4, true));
+  slots.saves[3].disk->set_file(romkit::fixture_save_at(4, 9, 9, false));
+  struct Case {
+    const char* name;
+    std::size_t slot;
+    GameEvent::MapEntered entered;  // x, y, map
+  };
+  const Case cases[] = {
+      {"slot 0", 0, {3, 4, 6}},
+      {"slot 2", 2, {5, 4, 6}},
+      // From before the opening: the first room starts again at (5, 2), not at the saved (9, 9).
+      {"slot 3", 3, {5, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game = title_game(slots, std::make_shared<Script>(), std::nullopt);
+    const auto log = record(game);
+    game.continue_from(game::SaveSourceKind::Slot, c.slot);
+    ASSERT_EQ(game.phase_kind(), GamePhaseKind::Continuing);
+    EXPECT_TRUE(game.pending_load().has_value());
+    ASSERT_TRUE(finish_loading(game));
+    ASSERT_EQ(game.phase_kind(), GamePhaseKind::Field);
+    EXPECT_EQ(events_of<GameEvent::MapEntered>(*log), (std::vector<GameEvent::MapEntered>{c.entered}));
+    EXPECT_EQ(game.continued_slot(), std::optional<std::size_t>{c.slot});
+    EXPECT_FALSE(game.pending_load().has_value());
+  }
+}
+
 // Saves whose sums hold but whose place is out of the ordinary: a map the cartridge lacks ends the
 // game with a field error; a cell off the map's grid loads with the player standing there.
 TEST(Continue, ASaveOutsideTheMapsEndsTheGameAndOffTheGridStillPlays) {
@@ -242,6 +290,8 @@
     if (!c.enters) {
       ASSERT_FALSE(entered);
       EXPECT_TRUE(std::holds_alternative<game::GameError::Field>(entered.error().kind));
+      // There was no field at the title, and the failed load leaves none behind.
+      EXPECT_FALSE(game.field().has_value());
       continue;
     }
     ASSERT_TRUE(entered);
